A flush should separate old packets from new ones, but SplitterOutputPin lets the two sides mix. A packet still waiting for a delivery buffer when BeginFlush and EndFlush both run can go downstream afterwards as if it belonged to the new stream. A delivery that started before the flush and fails after it leaves its failure behind, so later data is held back. A packet queued while EndFlush is finishing can be lost silently. Wanted: old packets and old failures stay on their side of the flush, and new packets get through. Signatures and ordinary delivery stay as they are.

The trouble starts with how the delivery code recognises a flush. DeliverData and DeliverOne both ask `flushing_`, which is true only between BeginFlush and EndFlush. That answers whether a flush is happening now. A delivery needs to know something else: whether a flush has begun since its packet left the queue. Once EndFlush has cleared the flag, those two questions have different answers.

The buffer wait is the clearest case. DeliverData looks at `running_` and `flushing_`, then calls GetDeliveryBuffer with a limit of 100 ms. BeginFlush and EndFlush can both complete inside one such call. If the call times out, the next look at `flushing_` sees false and the wait goes on. If the call succeeds, the loop breaks and the sample is filled without a further look at anything. A receiver that flushes probably releases the buffers it holds, so a flush is a likely moment for the wait to succeed.

Take a batch from generation 4 holding a data packet with start 5000000, and a pool with no free buffer. A flush runs from beginning to end and the generation becomes 5. Under the present lines `flushing_` is false again, DeliverData gets its buffer, and the sample goes downstream with time 5000000, after the receiver has already been told that the flush is over. With the generation compared, 5 differs from 4, DeliverData returns kOk, and the sample is not delivered.

The stored failure has the same cause. DeliverOne keeps `hr` when it failed and `flushing_` is false. Suppose a downstream call begins before the flush and returns kFail just after EndFlush has set `lastResult_` to kOk. The present condition holds, so kFail overwrites the fresh kOk. From then on the test `Succeeded(lastResult_.load())` passes over the data packets of the new stream, although none of them has failed.

The third problem lies in the order inside EndFlush. It opens the queue first, then resets `lastResult_`, and clears `flushing_` last. A producer on another thread can push in between, and the delivery thread can take that packet at once. If `lastResult_` still holds an old failure, the packet is passed over. If `flushing_` is still true, DeliverData returns kOk without delivering it. The first packet after a flush may well be the sync point a decoder needs, so losing it costs more than one sample.

The queue already offers the right measure. PopAll reports the flush generation its batch belongs to, and the loop in DeliveryThread compares that with FlushGeneration before each packet. The comparison just stops there and does not reach the buffer wait or the storing of a failure. I want all of these places to ask one question, so I put it in a small function, FlushedSinceBatch, which is true while `flushing_` is set or when the generation differs from that of the batch.

DeliverOne and DeliverData need the batch's generation, and their signatures belong to the class declaration, which I leave alone. Reading FlushGeneration at the start of DeliverOne would be simpler, but a flush that fits between the loop's check and that read would make an old packet look new for the whole buffer wait. A thread-local value filled by PopAll avoids this. Each pin has its own delivery thread and that thread holds one batch at a time, so the value always describes the batch in hand.

I considered a mutex around the final check and the downstream call, since that would make the boundary exact. It would also make BeginFlush wait for a receiver that is blocked inside that call, and BeginFlush is probably what unblocks it, so this invites a deadlock. Without the lock, a flush can still begin between the last check and Deliver. That interval covers filling the sample and making the call, with no wait in it, whereas today it can include the buffer wait.

In DeliverData the check therefore stands in two places: at the top of the loop, where it ends a wait that keeps timing out, and again once a buffer has arrived. Returning at the second check lets `sample` go, so the buffer returns to the pool. The packet has not been moved from at that point, so the delivery loop still owns it. The test of `running_` remains only at the top of the loop, because stopping is not what goes wrong here.

Storing a failure needs more care than one extra condition. If I check the generation and then store, a complete flush can pass between the two steps and the old failure lands on the fresh kOk after all. So StoreFailure checks, writes, and checks again. If a flush turns out to have begun, it puts kOk back with compare_exchange_strong, which acts only while the value is still the one it wrote. Failures are stored only by the delivery thread, so this cannot erase a newer one.

The write is an exchange rather than a plain store for a reason of memory ordering. FlushGeneration is an acquire load, and a plain store followed by that load would not guarantee that the new generation is seen. An exchange reads the value it replaces. If that value is the kOk written by EndFlush, everything EndFlush's thread did earlier is visible, including the generation change. A producer may glimpse the failure for an instant before it is withdrawn, which I accept because it no longer stays there to block the stream.

With the generation guarding old deliveries, EndFlush no longer needs `flushing_` to stay set until the end. It can write kOk, clear the flag, and open the queue last. A packet accepted after that finds both values already reset. An old delivery that fails in the meantime is still recognised by its generation. This relies on SetFlushing(true) being the call that changes the generation, which is very probably so given what FlushGeneration promises, but it should be confirmed in PacketQueue before the order is relied upon.

Callers keep the same interface. The splitter filters start and stop delivery and queue segments, data and end markers exactly as before, and QueuePacket returns the same kinds of result. They notice two things: a failure from before a completed flush no longer comes back to them as a lasting result, and packets queued during the last steps of EndFlush are delivered. Without a flush, FlushedSinceBatch is false throughout, so a real failure is stored as it is today and timeouts are still tried again.

Tests should pin down both sides of the boundary. One connects a receiver that holds every buffer, queues a packet, runs BeginFlush and EndFlush while DeliverData waits, then frees a buffer and expects only packets queued afterwards to arrive. Another blocks the receiver inside its receive call, flushes completely, lets the call return kFail, and expects LastDeliveryResult to settle at kOk and the next packet to arrive. A third repeats the failure without a flush and expects kFail to remain. The EndFlush order is harder to force, so a producer that keeps queuing during repeated flushes is probably the practical check.

@@ -3,6 +3,11 @@
  * into queue_, DeliveryThread takes them out in batches, and DeliverOne turns each into a
  * downstream call. A failed delivery stays in lastResult_, which holds back later data and is
  * reported to the producer until StartDelivery or EndFlush sets it to kOk.
+ *
+ * A flush divides the stream. Each batch belongs to the flush generation it was taken in, and the
+ * delivery thread compares that generation with the queue's before it hands a packet on, after
+ * waiting for a buffer and when it stores a failure. The flushing_ flag alone would not do, since
+ * a flush can begin and end during a single wait or downstream call.
  */
 #include "platform/media/SplitterOutputPin.h"
 
@@ -10,6 +15,35 @@
 #include "platform/media/InputPin.h"
 
 namespace qvl::media {
+
+namespace {
+
+// The flush generation of the batch that the calling delivery thread is handing on. Each pin has a
+// delivery thread of its own, which holds one batch at a time, so one value per thread is enough.
+thread_local std::uint64_t batchGeneration = 0;
+
+// Whether a flush has begun since the calling delivery thread took its batch. Stays true for that
+// batch when the flush has ended.
+bool FlushedSinceBatch(const PacketQueue& queue, const std::atomic<bool>& flushing) {
+  return flushing.load() || queue.FlushGeneration() != batchGeneration;
+}
+
+// Keeps a failed delivery in lastResult, unless a flush has begun since the batch was taken: the
+// failure then belongs to the stream before the flush and must not hold back the one after it.
+void StoreFailure(std::atomic<HResult>& lastResult, HResult hr, const PacketQueue& queue,
+                  const std::atomic<bool>& flushing) {
+  if (FlushedSinceBatch(queue, flushing)) return;
+  // An exchange, because it reads what it replaces: if that is the kOk of an EndFlush, the new
+  // generation is visible to the check below.
+  lastResult.exchange(hr);
+  if (!FlushedSinceBatch(queue, flushing)) return;
+  // A flush came between the check and the exchange. Only the delivery thread stores failures, so
+  // the value taken back here is the one just written, or EndFlush has already replaced it.
+  HResult stored = hr;
+  lastResult.compare_exchange_strong(stored, kOk);
+}
+
+}  // namespace
 
 SplitterOutputPin::SplitterOutputPin(Filter& owner, std::string name, std::uint32_t id, std::vector<MediaType> types,
                                      PacketQueue::Limits limits)
@@ -43,8 +77,9 @@
 }
 
 void SplitterOutputPin::BeginFlush() {
-  // Set first, so that DeliverData stops waiting for a buffer and a failure caused by the flush is
-  // not stored.
+  // Set first, so that the delivery thread sees the flush even before the queue changes its
+  // generation. From then on the generation marks the batch in hand as stale, also after EndFlush
+  // has cleared the flag.
   flushing_ = true;
   queue_.SetFlushing(true);
   DeliverBeginFlush();
@@ -52,21 +87,26 @@
 
 void SplitterOutputPin::EndFlush() {
   DeliverEndFlush();
+  // Both are reset before the queue opens: a packet it accepts may be taken at once, and would be
+  // passed over because of an old failure or dropped because of the flag. A delivery from before
+  // the flush that fails only now is recognised by its generation.
+  lastResult_ = kOk;
+  flushing_ = false;
   queue_.SetFlushing(false);
-  lastResult_ = kOk;
-  // Cleared last, since DeliverOne stores no failure over the fresh kOk while it is set.
-  flushing_ = false;
 }
 
 HResult SplitterOutputPin::DeliverData(PacketPtr& packet) {
   SamplePtr sample;
   for (;;) {
-    if (!running_.load() || flushing_.load()) return kOk;
+    if (!running_.load() || FlushedSinceBatch(queue_, flushing_)) return kOk;
     const HResult hr = GetDeliveryBuffer(sample, std::chrono::milliseconds(100));
     if (Succeeded(hr) && sample) break;
     // Only a timeout is tried again, after another look at the stop and flush flags.
     if (hr != kTimeout) return hr;
   }
+  // The flush may be what freed the buffer, and may even be over by now. The buffer then goes back
+  // to the pool with sample, and the packet stays with the batch for recycling.
+  if (FlushedSinceBatch(queue_, flushing_)) return kOk;
   if (packet->start != kNoTime) {
     // Without a stop time the sample lasts one unit: start 5000 gives 5000 to 5001.
     sample->SetTime(packet->start, packet->stop != kNoTime ? packet->stop : packet->start + 1);
@@ -92,14 +132,17 @@
 void SplitterOutputPin::DeliveryThread() {
   std::deque<PacketPtr> batch;
   while (running_.load()) {
-    std::uint64_t generation = 0;
-    if (!queue_.PopAll(batch, std::chrono::milliseconds(200), std::chrono::microseconds(2000), generation)) continue;
+    // The generation goes where DeliverData and DeliverOne find it too.
+    if (!queue_.PopAll(batch, std::chrono::milliseconds(200), std::chrono::microseconds(2000),
+                       batchGeneration)) {
+      continue;
+    }
     std::size_t left = 0;
     // Markers are not counted: a new segment and two timed data packets give Handing 2, then 1.
     for (const PacketPtr& packet : batch) left += packet->kind == Packet::Kind::Data ? 1 : 0;
     for (PacketPtr& packet : batch) {
       // A flush since the batch was taken makes the rest of it stale.
-      if (!running_.load() || queue_.FlushGeneration() != generation) break;
+      if (!running_.load() || FlushedSinceBatch(queue_, flushing_)) break;
       if (packet->kind == Packet::Kind::Data) {
         // Still the queue's until handed on, so that it bounds what waits here by time.
         if (packet->start != kNoTime) queue_.Handing(packet->start, left);
@@ -128,7 +171,8 @@
       if (Succeeded(lastResult_.load())) hr = DeliverData(packet);
       break;
   }
-  if (Failed(hr) && !flushing_.load()) lastResult_ = hr;
+  // The downstream call may have outlasted a whole flush, so flushing_ being clear is not enough.
+  if (Failed(hr)) StoreFailure(lastResult_, hr, queue_, flushing_);
 }
 
 }  // namespace qvl::media
